The stand-in EXIF library counts every non-null pointer passed to `fnFreeMem` as a freed buffer, whether or not it ever handed that buffer out. A test therefore cannot tell a correct release from a double free or a foreign pointer, and it cannot ask whether a thumbnail leaked.

Make the stand-in account for its own buffers. `standinFreed` should count genuine releases only. Two new exports should report the rest: `standinOutstanding` for buffers not yet released, and `standinStray` for non-null pointers that were not outstanding. Stray pointers must be left unreleased, and null must still be ignored.

The record contract says that a thumbnail belongs to the library until `fnFreeMem` is called on it. This library exists so that tests can check how the program keeps that contract, but its evidence is thin. `fnFreeMem` increments `freed` for any non-null pointer and then calls `free` on it. Nothing records which buffers were actually handed out, so `standinFreed` really means "how many non-null pointers arrived", not "how many of my buffers came back".

Take two buffers, A and B, where the program mistakenly releases A twice and never releases B. Under the present lines `freed` becomes 1 on the first call and 2 on the second, which looks like a perfect balance for two buffers. The second `free(A)` is also undefined behaviour, so the test process may abort before any check runs. With the new lines the first call gives `freed` 1. The second call finds no entry for A, so `stray` becomes 1 and the memory is left alone. `standinOutstanding` returns 2 minus 1, which is 1, and that points at B.

A second mistake is quieter. The program loads set 1 from its own folder or the editor folder, and set 2 by bare file name, so two separate copies of the library can be in the process at once. A buffer from one copy passed to the other copy's `fnFreeMem` probably works today, because both copies normally share one allocator, and the wrong copy reports `freed` 1. With separate bookkeeping in each copy, the wrong one reports `stray` 1 and `freed` 0, while the right one still shows the buffer outstanding. A real helper library might use its own heap, so a test should be able to notice this.

I keep the bookkeeping in a small linked list of `Loan` entries keyed by address. A plain count of buffers handed out would be shorter, but it would still accept A twice in place of A and B. A hidden header in front of each buffer would avoid the list, but checking it means reading memory before a pointer that may be foreign or already released, and that is exactly the case I want to handle safely. Searching a list only compares addresses, and the list should stay very short in a test.

The natural point to enter a buffer is the end of `readFile`, just before the size is stored and the pointer is returned. Every buffer that function returns is then on the list, and a caller of `readFile` needs no extra step. If `lend` cannot allocate its entry, `readFile` releases the data and sets `data` to `NULL`. The existing size line then stores 0, so this case looks the same as a file that could not be read. The size plays no part in the lookup, so a buffer whose reported size is zero still has to be returned like any other.

The list also needs protection that a bare counter could arguably do without. I do not know that the program reads pictures on several threads, but it is plausible for thumbnails, and a race on the list would corrupt pointers rather than merely lose a count. An `atomic_flag` from the standard library is enough for such short critical sections and adds no linking requirement. The lock covers the list and the updates of `lent`, `freed` and `stray`. The counter functions read without it, so a test should query them once the program's work has finished.

Order matters in `fnFreeMem`. The entry has to leave the list before the buffer goes back to the allocator. Otherwise another thread could receive the same address and enter it while the old entry was still there. One limit remains: if A is released, its address is reused for a new buffer, and the old pointer is then released again, the call counts as genuine. No lookup by address can distinguish those two, and an immediate double release is caught.

There is one side effect to accept. While the library is loaded, the list keeps leaked buffers reachable, so a leak checker that looks for unreachable memory may stop reporting them. `standinOutstanding` is the more direct answer, and the tests should assert on it instead.

Tests should pin down four things. After an ordinary successful read and release, `standinFreed` rises by 1, while `standinOutstanding` and `standinStray` are 0 in a freshly loaded library. Before the release, `standinOutstanding` is 1. A repeated release raises only `standinStray`. Passing null changes none of the three, because `fnFreeMem` checks the pointer before it calls `takeBack`.

@@ -1,8 +1,10 @@
 /* A stand-in for the optional EXIF helper library, built only for the tests. Its "thumbnail"
  * is a copy of the whole file it is asked about, so the tests can tell its answer from the
  * program's own reader. It refuses records that the caller did not prepare as agreed (version 2,
- * everything else zero). Counters tell the tests how often it was called and freed.
+ * everything else zero). Counters tell the tests how often it was called, how many of its
+ * buffers were freed or are still out, and how many other pointers it was asked to free.
  * Variants: STANDIN_NO_DETAIL leaves out fnGetDetailInfo, STANDIN_SET1_ONLY leaves out set 2. */
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +13,46 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-static int calls, freed;
+static int calls, lent, freed, stray;
+
+/* The buffers handed out and not yet freed, newest first. The lock covers the list and the
+ * updates of lent, freed and stray, in case the program reads pictures on several threads. */
+typedef struct Loan {
+  struct Loan* next;
+  void* buffer;
+} Loan;
+static Loan* loans;
+static atomic_flag loansBusy = ATOMIC_FLAG_INIT;
+
+static void lockLoans(void) { while (atomic_flag_test_and_set(&loansBusy)) {} }
+static void unlockLoans(void) { atomic_flag_clear(&loansBusy); }
+
+/* Enters the buffer in the list; returns 0 when there is no memory for the entry. */
+static int lend(void* buffer) {
+  Loan* loan = malloc(sizeof *loan);
+  if (!loan) return 0;
+  loan->buffer = buffer;
+  lockLoans();
+  loan->next = loans;
+  loans = loan;
+  ++lent;
+  unlockLoans();
+  return 1;
+}
+
+/* Takes the buffer off the list; returns 0 and counts a stray pointer when it is not there. */
+static int takeBack(const void* buffer) {
+  lockLoans();
+  Loan** link = &loans;
+  while (*link && (*link)->buffer != buffer) link = &(*link)->next;
+  Loan* loan = *link;
+  int found = loan != NULL;
+  if (found) *link = loan->next;
+  ++*(found ? &freed : &stray);
+  unlockLoans();
+  free(loan);
+  return found;
+}
 
 static int prepared(const ZlvExifRecord* record) {
   const unsigned char* bytes = (const unsigned char*)record;
@@ -33,6 +74,10 @@
     data = NULL;
   }
   fclose(f);
+  if (data && !lend(data)) {
+    free(data);
+    data = NULL;
+  }
   *size = data ? (uint32_t)n : 0;
   return data;
 }
@@ -69,8 +114,8 @@
 #endif
 
 EXPORT void fnFreeMem(void* buffer) {
-  if (buffer) ++freed;
-  free(buffer);
+  /* A stray pointer is left alone, so a double free is counted instead of ending the test. */
+  if (buffer && takeBack(buffer)) free(buffer);
 }
 
 #ifndef STANDIN_NO_DETAIL
@@ -79,3 +124,5 @@
 
 EXPORT int32_t standinCalls(void) { return calls; }
 EXPORT int32_t standinFreed(void) { return freed; }
+EXPORT int32_t standinOutstanding(void) { return lent - freed; }
+EXPORT int32_t standinStray(void) { return stray; }
